The desktop tests for a SIGTERM and for a panel window destroyed from outside stop once the saved place is compared. Neither starts the player again, so a next start that ignores that place or no longer answers the mouse would go unnoticed. Both tests should also confirm that the next start puts the panel back where it was and that its layout button still works.

Both tests end in the same way. They reap the player, set player_ to -1 and compare StoredWindow() with the place recorded in moved. That proves the setting is written when the player ends through SIGTERM or through the loss of its window. What the user cares about is one step later, when the player is started again and the panel should be where it was. Returning after an ordinary close is probably covered elsewhere in the suite, but these two tests never reach that step.

Suppose moved is x 200 and y 150. Under the present lines the SIGTERM test passes as soon as the stored value matches that place, even if the following start opened the panel at 0,0. With the new lines that start is measured, and EXPECT_EQ(g.x, place.x) fails with 0 against 200, as the y check does with 0 against 150. If the panel does return to 200,150, the click goes to 610,164, and the test passes only once the window reports a different, non-zero height.

I put the restart into one fixture method, ExpectBackAt, because the two tests need exactly the same steps and differ only in how the player ended. That difference becomes a short text for the failure messages, so a failure names the kind of end that caused it. A separate test looping over both kinds of end would have to repeat the drag and the shutdown that these tests already perform. The existing StoredWindow() comparisons stay in front of the new call. When something breaks, they tell a place that was not saved from a place that was saved but not used.

A few details need care. StartPlayer uses fatal assertions, and these leave only the function in which they stand, so ExpectBackAt checks HasFatalFailure() before it goes on with a window that may not exist. The height check must not accept a window that has vanished: Where probably reports a height of 0 when the window does not answer, and a bare "differs from before" would take that for success. The condition therefore asks for a height above 0 as well. The method compares x and y directly instead of calling Place, since I expect that function to be declared only after the class.

The new checks should pin down two things after each kind of end: the exact position, and a panel that reacts to a click on its caption. I do not compare the stored place a second time after this start, because these tests are about what the shutdown from outside leaves behind. The restarted player is left running when the method returns. The fixture's teardown should stop it, as player_ then holds the new process id. No other helper has to change.

@@ -274,6 +274,25 @@
     player_ = -1;
   }
 
+  // Starts the player again after `end`, an end that came from outside: the
+  // panel must stand at `place` once more and answer the mouse. The player is
+  // left running.
+  void ExpectBackAt(const Geometry& place, const std::string& end) {
+    StartPlayer();
+    if (HasFatalFailure()) return;
+    Settle();
+    Geometry g = Where(window_);
+    EXPECT_EQ(g.x, place.x) << "after " << end << " the window came back elsewhere";
+    EXPECT_EQ(g.y, place.y) << "after " << end << " the window came back elsewhere";
+    // The caption's layout button changes the panel's height; a window that is
+    // gone has none and does not count.
+    Click(g.x + 410, g.y + 14);
+    EXPECT_TRUE(PollFor([&] {
+      int h = Where(window_).h;
+      return h > 0 && h != g.h;
+    }, 5000)) << "after " << end << " the layout button did not answer";
+  }
+
   std::unique_ptr<Desktop> desktop_;
   fs::path dir_;
   pid_t player_ = -1;
@@ -341,6 +360,8 @@
   ASSERT_TRUE(Reaped(player_, 10000));
   player_ = -1;
   EXPECT_EQ(StoredWindow(), Place(moved.x, moved.y));
+  // The saved place is also the one the next start uses.
+  ExpectBackAt(moved, "SIGTERM");
 }
 
 // Some tools and desktops destroy a client's window on the server rather than
@@ -359,6 +380,8 @@
   player_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(StoredWindow(), Place(moved.x, moved.y));
+  // The loss of the window leaves nothing behind that troubles the next start.
+  ExpectBackAt(moved, "the loss of its window");
 }
 
 TEST_P(PlayerOnDesktop, TheHelpDestroyedFromOutsideLeavesThePlayerWorking) {
